The network intent tests leave gaps that a regression could slip through. Successful builds are checked with one section at a time, so nothing pins what a network with several sections looks like, or that a broken section still fails beside a valid one. Route intent validation never tries a tolerance directly beyond 0 or 100, a full-length or IPv6 default destination prefix, a prefix given as a next hop, or a repeat between non-neighbouring hops. Please cover these cases, keep the existing checks, and make it easy to validate a hand-made intent.

The tests around `buildManifestNetwork` and `validateManifestNetworkIntent` are tables of YAML text and expected text. That form works well, and I want to keep it. What is missing is a set of inputs, not another way of testing. The gaps fall into two groups: networks that hold more than one section, and route intents that sit right at a limit.

The first group shows at the end of the success table. Its last rows hold a `bgp_expectation` and nothing else, and the rest of the table is probably written the same way, one section per row. A builder that filled each section correctly but lost one when another was present would satisfy rows of that kind. Real contracts will usually set several sections together, so this is the case that matters most in practice.

I therefore want one row with all six sections, written in the reverse of the order in which `NetworkSpec` declares them. The expected JSON starts with `topology` and ends with `bgp_expectation`. The JSON helpers document that a record's fields are written in declaration order, so this order follows from the record and not from the document. The row then checks two things at once: that no section displaces another, and that the input order does not leak into the output.

As a concrete example, that row writes `bgp_expectation` first and `locality: eu-1` last. The present rows say nothing about such a document. The new row expects `{"topology":{"locality":"eu-1"}` at the start of the text and the BGP object at its end, with `local_asn` as 4294967295 and no `peer_asn`, just as the neighbouring single-section row has it. I use full section contents where I can, so that the row does not depend on guesses about which unset fields the encoder omits.

A second row covers the opposite situation, where some sections have nothing to emit. It gives `subnets: {}`, a `cidr_policy` whose `default_egress` is the number 5, and a usable `l7`. The expected text is `{"l7":{"dns_allow":["b"]}}`. An empty section on its own yields no record, but that alone does not show that it also stays out of a record which exists for another reason.

The failure table needs the matching cases. Its last row has two broken sections, which fixes which one is reported, but a single broken section beside a valid one is a different question. I add `l7: 1.5` next to a good `locality`, and a null `bgp_expectation` after a good `route_intent`. Both must give the error of the broken section. I place them before the existing last row, because the comment in that test probably refers to that row by its position.

For validation, the rows about the destination prefix end with rejected spellings that have a canonical form to suggest. I want accepted prefixes next to them. `10.1.2.3/32` is canonical because a 32-bit prefix leaves no host bits, even though the same address with `/8` would be rejected in favour of `10.0.0.0/8`. `::/0` is the other extreme, in IPv6. Mask arithmetic tends to go wrong at exactly these two lengths.

The same place is right for a next hop that is really a prefix. With hops `10.0.0.0/24` and `10.0.0.1`, the validator should report `expected_next_hops[0]` with the text `10.0.0.0/24` as not a valid IP address. The neighbouring rows for bad addresses blame index 1, so this row also shows that the reported index follows the position of the bad hop and that the first hop is checked too.

The numeric limits suit hand-made records better than YAML. A row for a tolerance of 101 would repeat the mode, the destination and two hops just to change one number. I prefer a small function, `ecmpNetwork`, that returns a network with a valid ECMP intent and two hops, from which a test changes just the field it is about. Extending the YAML table would also work, but the varying number would be buried in text that is the same in every row.

The limits test then varies width and tolerance as a pair. With two hops, a width of 2 and a tolerance of 100 give an empty message, while a width of 1 gives `count 2 exceeds max_ecmp_width 1`. A tolerance of 101 gives `must be between 0 and 100; got 101`, and -1 gives the same message ending in `got -1`. A validator whose bound was off by one would fail here. One row breaks both limits and expects the width message, because the width is checked before the tolerance.

The end of the current validation test already builds a record by hand, to hold a blank next hop that the reader would drop. It fills the optional, sets three fields, calls the validator, asserts a failure and reads the message. Repeating that for each new record would be noisy. I add `validationOutcome`, which returns the message or an empty string, in the same spirit as `networkOutcome`. The table loop can use it as well, since it computes that same conditional inline today.

Folding the status into a string changes how one failure behaves, and I think for the better. At present, if the hops `10.0.0.1` and a single space were accepted, `ASSERT_FALSE` would stop the test before the check on a network without an intent. With `validationOutcome` the comparison sees an empty string instead of `network.route_intent.expected_next_hops[1] is empty`, fails with both texts, and the remaining check still runs. The expected message does not change, so the check is as strict as before.

I move the hand-made records into a test of their own, because they no longer form a footnote to the table. The test first checks that `ecmpNetwork` passes untouched. Without that, a mistake in the shared record could produce messages that look like they come from the field under test. It also gains the hops `10.0.0.1`, `10.0.0.2`, `10.0.0.1`. Two distinct hops remain there, so the minimum count cannot hide a missed duplicate, and a comparison of neighbours alone would not notice the repeat.

The checks on a missing network and on a network without a route intent both stay, since they are separate conditions. The file comment says that the validation test ends with hand-made records, which stops being true, so it has to describe the new arrangement. No new include is needed, because the record types and `std::optional` already come in through the header under test. I have not run the tests. The expected texts follow from the messages and rules that the tables already pin, and a first run should confirm them.

@@ -2,8 +2,9 @@
  * Table-driven tests for the manifest builders and the route intent check. A YAML snippet goes
  * through canonOf, mappingAt picks out the mapping under test, and the built record is compared as
  * JSON text, with "none" standing for no record. Network cases share networkOutcome, which folds
- * errors into the same string form. The validation test runs the builder first and then the
- * validator, and ends with records made by hand for states the tables do not reach.
+ * errors into the same string form. Validation cases share validationOutcome: one table runs the
+ * builder first and then the validator, and the tests after it validate records made by hand, for
+ * limits and for states that the YAML tables do not reach.
  */
 #include "dsl/emit_network.h"
 
@@ -98,6 +99,25 @@
   // The result wraps an optional: the first dereference reaches the optional, the second the
   // network record.
   return result->has_value() ? jsonOf(**result) : "none";
+}
+
+// Reduces a validation to the text its tables expect: the bare message, or an empty string when
+// the network is accepted.
+std::string validationOutcome(const std::optional<manifest::NetworkSpec>& network) {
+  base::Status status = validateManifestNetworkIntent(network);
+  return status.ok() ? "" : status.error().message();
+}
+
+// A network with just a route intent, an ECMP one that passes validation. Tests change the field
+// they are about and leave the others valid.
+manifest::NetworkSpec ecmpNetwork() {
+  manifest::NetworkSpec network;
+  // The optional has to be filled before its fields can be set.
+  manifest::RouteIntentSpec& intent = network.RouteIntent.emplace();
+  intent.Mode = "ecmp";
+  intent.Destination = "10.0.0.0/8";
+  intent.ExpectedNextHops = {"10.0.0.1", "10.0.0.2"};
+  return network;
 }
 
 // Checks what the sections contribute when their shapes are valid, including valid shapes that
@@ -135,6 +155,25 @@
        R"({"bgp_expectation":{"local_asn":4294967295,"accepted_communities":["65000:1"],"required_community":"65000:2",)"
        R"("reject_communities":["65000:3"],"max_route_change_rate_per_min":30}})"},
       {"network: {bgp_expectation: {peer_asn: 4294967296}}", "none"},
+      // All sections at once, written last one first: the JSON keeps the order of the record.
+      {"network: {bgp_expectation: {local_asn: -1, peer_asn: 4294967296, accepted_communities: ['65000:1'], "
+       "required_community: '65000:2', reject_communities: ['65000:3'], max_route_change_rate_per_min: 30}, "
+       "route_intent: {destination_cidr: 10.0.0.0/8, mode: ecmp, expected_next_hops: [10.0.0.1, 10.0.0.2], "
+       "preferred_path_set: a, backup_path_set: b, max_ecmp_width: '4', asymmetry_tolerance_pct: 10}, "
+       "l7: {dns_allow: [b]}, acl: {block: [{to: [10.0.0.0/8]}], permit: [{proto: tcp}]}, "
+       "cidr_policy: {ingress_allow: [10.0.0.0/8], egress_allow: [0.0.0.0/0], deny: [10.9.0.0/16], "
+       "default_egress: deny}, locality: eu-1}",
+       R"({"topology":{"locality":"eu-1"},"cidr_policy":{"ingress_allow":["10.0.0.0/8"],)"
+       R"("egress_allow":["0.0.0.0/0"],"deny":["10.9.0.0/16"],"default_egress":"deny"},)"
+       R"("acl":{"allow":[{"to_cidrs":null,"proto":"tcp","action":"allow"}],)"
+       R"("deny":[{"to_cidrs":["10.0.0.0/8"],"action":"deny"}]},"l7":{"dns_allow":["b"]},)"
+       R"("route_intent":{"destination":"10.0.0.0/8","mode":"ecmp","expected_next_hops":["10.0.0.1","10.0.0.2"],)"
+       R"("preferred_path_set":"a","backup_path_set":"b","max_ecmp_width":4,"asymmetry_tolerance_pct":10},)"
+       R"("bgp_expectation":{"local_asn":4294967295,"accepted_communities":["65000:1"],"required_community":"65000:2",)"
+       R"("reject_communities":["65000:3"],"max_route_change_rate_per_min":30}})"},
+      // Sections with nothing to emit stay out of a record that exists because of another one.
+      {"network: {subnets: {}, cidr_policy: {default_egress: 5}, l7: {dns_allow: [b]}}",
+       R"({"l7":{"dns_allow":["b"]}})"},
   };
   for (const Case& c : cases) EXPECT_EQ(networkOutcome(c.yaml), c.want) << c.yaml;
 }
@@ -164,6 +203,10 @@
       {"network: {bgp_expectation: null}", "error: network.bgp_expectation must be an object"},
       {"network: {bgp_expectation: [1]}",
        "error: network.bgp_expectation must be an object; got []interface {}"},
+      // A valid section does not make up for a broken one beside it.
+      {"network: {locality: eu-1, l7: 1.5}", "error: network.l7 must be an object; got float64"},
+      {"network: {route_intent: {mode: static}, bgp_expectation: null}",
+       "error: network.bgp_expectation must be an object"},
       {"network: {bgp_expectation: 1, topology: 1}", "error: network.topology must be an object; got int"},
   };
   for (const Case& c : cases) EXPECT_EQ(networkOutcome(c.yaml), c.want) << c.yaml;
@@ -200,6 +243,12 @@
       {"{mode: ecmp, destination: '2001:db8:0:0::/64', expected_next_hops: ['2001:db8::1', '2001:db8::2']}",
        "network.route_intent.destination \"2001:db8:0:0::/64\" is not a canonical network prefix; use "
        "\"2001:db8::/64\""},
+      // The longest and the shortest prefix are canonical: one has no host bits, the other no
+      // network bits.
+      {"{mode: ecmp, destination: 10.1.2.3/32, expected_next_hops: [10.0.0.1, 10.0.0.2]}", ""},
+      {"{mode: ecmp, destination: '::/0', expected_next_hops: ['2001:db8::1', '2001:db8::2']}", ""},
+      {"{mode: ecmp, destination: 10.0.0.0/8, expected_next_hops: [10.0.0.0/24, 10.0.0.1]}",
+       "network.route_intent.expected_next_hops[0] \"10.0.0.0/24\" is not a valid IP address"},
       {"{mode: ecmp, destination: 10.0.0.0/8, expected_next_hops: [10.0.0.1, ' 10.0.0.01 ']}",
        "network.route_intent.expected_next_hops[1] \"10.0.0.01\" is not a valid IP address"},
       {"{mode: ecmp, destination: 10.0.0.0/8, expected_next_hops: [10.0.0.1, 'fe80::1%eth0']}",
@@ -240,26 +289,51 @@
     // Stops the test on a build error, since the next line dereferences the result. Bad values in
     // these rows are meant to surface in validation, not in building.
     ASSERT_TRUE(built.ok()) << yaml;
-    base::Status status = validateManifestNetworkIntent(*built);
-    EXPECT_EQ(status.ok() ? "" : status.error().message(), c.want) << c.yaml;
+    EXPECT_EQ(validationOutcome(*built), c.want) << c.yaml;
   }
+}
+
+// Moves the width and the tolerance of a valid two-hop ECMP intent across their limits.
+TEST(NetworkIntentTest, RouteIntentLimits) {
+  struct LimitCase {
+    int64_t width;
+    int64_t tolerance;
+    const char* want;
+  };
+  // A width of 0 sets no bound. The last row breaks both limits and expects the width message,
+  // because the width is checked before the tolerance.
+  const LimitCase cases[] = {
+      {0, 0, ""},
+      {2, 100, ""},
+      {1, 0, "network.route_intent.expected_next_hops count 2 exceeds max_ecmp_width 1"},
+      {0, 101, "network.route_intent.asymmetry_tolerance_pct must be between 0 and 100; got 101"},
+      {0, -1, "network.route_intent.asymmetry_tolerance_pct must be between 0 and 100; got -1"},
+      {1, 101, "network.route_intent.expected_next_hops count 2 exceeds max_ecmp_width 1"},
+  };
+  for (const LimitCase& c : cases) {
+    manifest::NetworkSpec record = ecmpNetwork();
+    record.RouteIntent->MaxECMPWidth = c.width;
+    record.RouteIntent->AsymmetryTolerancePct = c.tolerance;
+    EXPECT_EQ(validationOutcome(record), c.want) << "width " << c.width << ", tolerance " << c.tolerance;
+  }
+}
+
+// Validates single records made by hand, without the builder.
+TEST(NetworkIntentTest, HandBuiltRouteIntents) {
   // No network at all is valid, because there is no intent to check.
-  EXPECT_TRUE(validateManifestNetworkIntent(std::nullopt).ok());
-  // The reader drops blank next hops, so only a hand-built intent can hold one.
-  manifest::NetworkSpec record;
-  // The optional has to be filled before its fields can be set through the arrow below.
-  record.RouteIntent = manifest::RouteIntentSpec{};
-  record.RouteIntent->Mode = "ecmp";
-  record.RouteIntent->Destination = "10.0.0.0/8";
-  // The second hop is blank but not empty, so this also shows that hops are trimmed before the
-  // emptiness check. The list has two entries, which means the count rule would not have caught
-  // it.
+  EXPECT_EQ(validationOutcome(std::nullopt), "");
+  // The shared record passes untouched, so the messages below come from the hops set here.
+  manifest::NetworkSpec record = ecmpNetwork();
+  EXPECT_EQ(validationOutcome(record), "");
+  // The reader drops blank next hops, so only a hand-built intent can hold one. The second hop is
+  // blank but not empty, so this also shows that hops are trimmed before the emptiness check. The
+  // list has two entries, which means the count rule would not have caught it.
   record.RouteIntent->ExpectedNextHops = {"10.0.0.1", " "};
-  base::Status status = validateManifestNetworkIntent(record);
-  // An assertion rather than an expectation, because the next line reads the error and needs one
-  // to exist.
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(status.error().message(), "network.route_intent.expected_next_hops[1] is empty");
+  EXPECT_EQ(validationOutcome(record), "network.route_intent.expected_next_hops[1] is empty");
+  // The repeated hops are not neighbours, and two distinct hops remain for the count rule.
+  record.RouteIntent->ExpectedNextHops = {"10.0.0.1", "10.0.0.2", "10.0.0.1"};
+  EXPECT_EQ(validationOutcome(record),
+            "network.route_intent.expected_next_hops contains duplicate next hop \"10.0.0.1\"");
   // A network that exists but has no route intent is accepted as well, which is a separate
   // condition from the missing network above.
   EXPECT_TRUE(validateManifestNetworkIntent(manifest::NetworkSpec{}).ok());
